Make copying imaging marks to and from a vector layer all or nothing. Today the old marks are cleared before the new ones are made, so an exception halfway loses them, and a layer picture that cannot be copied silently becomes a mark with an empty image. In the other direction, an exception leaves the layer with some of the marks, the last perhaps half set up. Wanted: a failed copy raises and leaves the old marks, or the layer's earlier objects, in place. A non-empty picture that cannot be copied must raise too. Successful copies give the same result as now.

Both imaging conversions change their destination while they are still working. ImagingFromLayer checks the target with AsLayer, calls Annot.Clear(), and only then walks the layer's objects to make new marks. ImagingToLayer calls v.AddNewObject(false) inside each case and sets the properties of the new object afterwards. If anything raises in between, the destination is left in a state that is neither the old one nor the new one.

The comment above ImagingFromLayer shows that this was partly considered: the target is checked before the list is cleared, so a wrong target raises with the old marks intact. That covers one failure only. Making a mark allocates memory, converts strings and copies pictures, and each of these can fail after the list is already empty. The old marks are then gone, and the caller holds whatever was made up to that point.

The picture case is worse, because it fails without an exception. It calls o.image->Assign(b), and Assign is documented to leave the bitmap empty when the storage or a row cannot be had. The result is an image mark with correct bounds and no pixels, and nothing tells the caller. If those marks are saved afterwards, the picture is lost from the file.

Take annotations that hold three marks and a layer with a line and then a large picture that cannot be copied. Under the present lines the three marks are cleared, the line becomes a mark, the picture becomes a mark with an empty image, and the call returns normally with two marks. Under the new lines the picture raises, and the annotations still hold their three marks.

For the other direction, take a layer with two objects and annotations with a line mark followed by a note, where MarkText raises on the note. At present the layer ends up with four objects: the two it had, the line, and a memo that has its kind and rectangle but only part of its text settings. A caller that catches the exception and tries again gets the line twice. With the new lines the layer is back to its two objects.

For ImagingFromLayer the simplest cure is to make the marks beside the old ones. The loop becomes AppendMarks, which takes the annotations to fill and the layer. ImagingFromLayer gives it a local TKQImagingAnnot, and only when that is complete does it clear the caller's list and swap the new marks in. The swap of two vectors cannot raise, so no failure is possible between losing the old marks and having the new ones. The switch needs no change for this, since it already writes to a parameter called Annot.

I still call Annot.Clear() instead of relying on the swap alone. Clear is what runs today, and it may do more than empty the vector, so keeping it avoids a difference on the successful path. The local object gets Annot.Parent(), so it is set up like the one it stands in for.

The same approach does not suit ImagingToLayer. I could fill a temporary layer and copy the finished records across, but each of those copies can fail as well, so the problem would only move. A temporary layer would also start from its own template, whereas AddNewObject(false) copies the template of the target layer. It is better to add to the real layer and take the objects out again on failure.

That is the job of TAddedObjects. Its Add method creates the object, records the handle and sets the kind, which also puts the rule that the kind comes first in a single place. Its destructor removes every recorded handle, the latest first, and Keep forgets the handles once the loop has finished. I prefer recorded handles to remembering the object count and trimming the drawing order back to it, because a handle names exactly the object that was added and needs no assumption about where new objects are placed.

There is one trap in recording handles: if push_back had to allocate and failed, the object just added would be untracked. The constructor therefore reserves room for as many handles as there are marks, before the layer is touched. Each mark adds at most one object, so that is always enough. The handle is also recorded before SetObjKind runs, so an exception from that setter is covered too.

The destructor runs while another exception is on its way, so it must not let a second one out. Each RemoveObject call is wrapped on its own, which means that one object that cannot be removed does not keep the others in the layer. The original exception is the one that reaches the caller. RemoveObject probably repaints the component as well, which is harmless here.

For pictures I use AssignWholeOrRaise. It raises EKQException when there is no room and EReadError when a row of the source cannot be read. An object may also hold a bitmap that is empty to begin with, and it is not clear to me that AssignWholeOrRaise accepts an empty source. Such a bitmap therefore still goes through Assign and gives a mark with an empty image, as it does now. An object with no bitmap at all still gives a mark without an image.

There are two effects that a caller can notice. Copying from a layer can now raise where it used to return with an empty picture, which is the purpose of the change. It also holds the old and the new marks in memory together for a moment, so the peak is higher when the annotations contain large embedded images. I accept that, because the alternative is to discard the only good copy before its replacement exists.

Tests should pin both failure directions. For the copy from a layer, a picture whose rows cannot be read should raise EReadError and leave the earlier marks with the same count and types. For the copy to a layer, a failure forced on a later mark should leave ObjectsCount and the existing handles as they were. A successful copy of one mark of each drawable type onto a layer that already has objects should show that Keep is reached and that the marks follow in order. A layer object with an empty bitmap should still give an image mark without raising.

@@ -89,11 +89,50 @@
   v.SetObjText(h, KQUTF8ToUTF16(o.text));
 }
 
+// The objects a conversion has put into a layer so far. Leaving the scope without a call of Keep,
+// as an exception does, takes them out again, so the layer is left with the objects it had before.
+class TAddedObjects {
+ public:
+  // Room for Count handles is made here, before the layer changes, so that recording a handle in
+  // Add cannot fail and lose track of an object.
+  TAddedObjects(TPictrelVect& Layer, size_t Count) : fLayer(Layer) { fHandles.reserve(Count); }
+  ~TAddedObjects() {
+    for (auto it = fHandles.rbegin(); it != fHandles.rend(); ++it) {
+      // Another exception is on its way, so none may leave here; an object that cannot be removed
+      // does not keep the others in the layer.
+      try {
+        fLayer.RemoveObject(*it);
+      } catch (...) {
+      }
+    }
+  }
+  TAddedObjects(const TAddedObjects&) = delete;
+  TAddedObjects& operator=(const TAddedObjects&) = delete;
+
+  // A new object made from the layer's template. The kind is set first because later setters
+  // depend on it.
+  int32_t Add(TKQVObjectKind Kind) {
+    const int32_t h = fLayer.AddNewObject(false);
+    fHandles.push_back(h);
+    fLayer.SetObjKind(h, Kind);
+    return h;
+  }
+
+  // The conversion is complete: the objects stay in the layer.
+  void Keep() { fHandles.clear(); }
+
+ private:
+  TPictrelVect& fLayer;
+  std::vector<int32_t> fHandles;
+};
+
 // Adds one object for each mark that can be shown, in the order of the marks, and leaves objects
-// already in the layer where they are. Each case sets the kind first because later setters depend
-// on it.
+// already in the layer where they are. When a mark cannot be converted the exception passes on and
+// the objects added for the marks before it are removed again.
 void ImagingToLayer(const TKQImagingAnnot& Annot, TObject* Target) {
   TPictrelVect& v = AsLayer(Target);
+  // Each mark gives one object at most.
+  TAddedObjects added(v, Annot.Objects().size());
   for (const auto& obj : Annot.Objects()) {
     const TKQImagingObject& o = *obj;
     const OIAN_MARK_ATTRIBUTES& a = o.attrib;
@@ -103,15 +142,13 @@
     const int32_t transparency = a.bHighlighting ? 127 : 255;
     switch (a.uType) {
       case kqoiImage: {
-        const int32_t h = v.AddNewObject(false);
-        v.SetObjKind(h, kqkBITMAP);
+        const int32_t h = added.Add(kqkBITMAP);
         v.SetObjRect(h, r);
         if (o.image) v.SetObjBitmap(h, o.image.get());
         break;
       }
       case kqoiLine: {
-        const int32_t h = v.AddNewObject(false);
-        v.SetObjKind(h, kqkLINE);
+        const int32_t h = added.Add(kqkLINE);
         // A line stored without its two points runs along its bounds.
         TRect line = r;
         if (o.points.size() >= 2) {
@@ -131,8 +168,7 @@
       case kqoiFreehand: {
         // Without points there is nothing to draw.
         if (o.points.empty()) break;
-        const int32_t h = v.AddNewObject(false);
-        v.SetObjKind(h, kqkPOLYLINE);
+        const int32_t h = added.Add(kqkPOLYLINE);
         std::vector<TPoint> points;
         points.reserve(o.points.size());
         for (const TPoint& p : o.points) points.push_back(Offset(p, r.Left, r.Top));
@@ -144,8 +180,7 @@
       }
       case kqoiHollowRect:
       case kqoiFilledRect: {
-        const int32_t h = v.AddNewObject(false);
-        v.SetObjKind(h, kqkBOX);
+        const int32_t h = added.Add(kqkBOX);
         v.SetObjRect(h, r);
         // The brush style chosen here is what ImagingFromLayer uses to tell the two rectangle
         // types apart: clear means hollow, anything else filled.
@@ -166,8 +201,7 @@
       case kqoiTextFromFile:
       case kqoiTextStamp:
       case kqoiNote: {
-        const int32_t h = v.AddNewObject(false);
-        v.SetObjKind(h, kqkMEMO);
+        const int32_t h = added.Add(kqkMEMO);
         v.SetObjRect(h, r);
         MarkText(v, h, o, a.uType == kqoiNote);
         break;
@@ -176,6 +210,7 @@
         break;  // kept with the annotations, not drawn
     }
   }
+  added.Keep();
 }
 
 // Bounds are put in order, so a line drawn leftwards or upwards needs its points to keep its
@@ -210,12 +245,10 @@
   lf.lfStrikeOut = styles.Contains(fsStrikeOut) ? 1 : 0;
 }
 
-// Replaces the marks with those made from the layer's objects. The target is checked before the
-// list is cleared, so a wrong one raises with the old marks intact. Kinds without a case below
-// produce no mark.
-void ImagingFromLayer(TKQImagingAnnot& Annot, TObject* Target) {
-  TPictrelVect& v = AsLayer(Target);
-  Annot.Clear();
+// Appends the marks made from the layer's objects, in drawing order. Kinds without a case below
+// produce no mark. An exception leaves the marks made so far in Annot, so ImagingFromLayer passes
+// a list of its own.
+void AppendMarks(TKQImagingAnnot& Annot, TPictrelVect& v) {
   for (int32_t i = 0; i < v.ObjectsCount(); ++i) {
     const int32_t h = v.GetObjFromIndex(i);
     const TRect r = v.GetObjRect(h);
@@ -258,7 +291,13 @@
           // The mark gets its own copy, so it does not depend on the layer's bitmap afterwards. An
           // object without a bitmap still gives a mark, with no image.
           o.image = std::make_unique<TKQBitmap>();
-          o.image->Assign(b);
+          // A copy that cannot be made has to raise, where Assign would leave the mark with an
+          // empty image. A bitmap that is empty already has no pixels to lose.
+          if (b->IsEmpty()) {
+            o.image->Assign(b);
+          } else {
+            o.image->AssignWholeOrRaise(b);
+          }
         }
         break;
       }
@@ -290,6 +329,18 @@
   }
 }
 
+// Replaces the marks with those made from the layer's objects. The new marks are made beside the
+// old ones, which are cleared only when the new set is complete. A wrong target, or an object that
+// cannot be converted, therefore raises with the old marks intact.
+void ImagingFromLayer(TKQImagingAnnot& Annot, TObject* Target) {
+  TPictrelVect& v = AsLayer(Target);
+  TKQImagingAnnot made(Annot.Parent());
+  AppendMarks(made, v);
+  Annot.Clear();
+  // Swapping the lists cannot raise, so the old marks are never lost without the new ones.
+  Annot.Objects().swap(made.Objects());
+}
+
 // Empty data and a runtime_error while reading both give false. A wrong target still raises, since
 // it is checked outside the try block.
 bool ObjectsToLayer(const std::vector<uint8_t>& Stream, TObject* Target) {
